The recorder tests let real recording faults through. The WAV test hands over the same frame 500 times and compares two samples, so lost or reordered audio passes. The YM test compares registers 0, 1, 7 and 13 only, and the chip is made audible only through channel A's tone. Its result also depends on tone register values left by an earlier run. We want the tests to catch misplaced samples and registers, cover tone and noise on all three channels plus a volume with the mixer off, and start from known chip registers.

The tests around recording contents look at a few points of a file and trust the rest. A recorder is mostly a copying job, and copying faults are faults of position: a frame stored twice, two registers exchanged, a block written out of order. Checks at a few fixed points, on data that repeats, are weak against exactly those faults. I want the content checks to notice position, and I want them to start from a chip whose registers are known.

The WAV test shows the weakness most clearly. It calls `record(500)`, which hands over the same 881 stereo pairs each time, and then compares the fourth sample and the final one with `frame`. If the recorder exchanged the first two frames, the file would be byte for byte the same and the test would pass. If it garbled the frames in the middle, the sizes and both samples could still be right.

I therefore make the frames differ. `numberedFrame(f)` returns the ramp with `f` added to each sample. The ramp runs from -16000 to 13937, so frame 0 begins with -16000, frame 1 begins with -15999, and the last sample of frame 499 is 14436, well inside an `int16_t`. The test keeps what it hands over in `handedOver` and afterwards compares the whole data part with it.

Take the exchanged frames again. Today the first stored sample is -16000 either way and nothing fails. With distinct frames the first stored sample becomes -15999 where -16000 is expected, so `firstWrong` is 0 while `stored.size()` is 881000, and the check fails. The fourth-sample check stays valid as it stands, because frame 0 is the unshifted ramp. The final-sample check has to compare with `handedOver.back()`, since the last frame is no longer equal to `frame`.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but a failure would print the beginning of two vectors of 881000 elements, which says little when the difference lies deep in the file. `std::mismatch` gives the position of the first difference, and dividing that by 1762 tells which frame went wrong. That is worth including `<algorithm>`. I add `<vector>` as well, because the file uses `std::vector` directly.

The time display is unaffected. The loop still passes 500 frames of 881 pairs, so the recorder still receives 440500 pairs and the message still reads `0:09`. The data chunk is still 500 * 881 * 4 bytes, which is also why reading two bytes per element of `handedOver` from offset 44 covers the data exactly.

On the YM side, the existing song is compared in registers 0, 1, 7 and 13. A recorder that wrote register 2's value into register 4's place would pass. The new test writes all 14 registers in two successive frames, with values that differ from each other inside a frame. In the first of these frames register 2 holds 0x2D and register 4 holds 0x3E, so that fault would show up as 0x2D where 0x3E is expected.

I choose values that fit the registers' widths, such as 0x1F for the noise period and 0x07 for the mixer. Masking is a separate matter, and the existing expectation of 0x03 in register 1 already deals with it for the coarse tone. Mixing the two questions in one table would make a failure harder to read, and I would have to assume widths that belong to the chip's own tests.

Register 13 needs special treatment, because a YM6 frame holds 0xFF there when no shape was written. Both written frames use the shape 0x0A on purpose. Writing the same shape again restarts the envelope, so a recorder that compared values instead of watching for writes would store 0xFF in the second frame and lose the restart. A last frame without writes then has to repeat registers 0 to 12 and hold 0xFF in register 13. The expected tail for that register is 0x0A, 0x0A, 0xFF.

The same test starts with `recorderStartToFile` and records one frame before any register is written. That gives the immediate start a file that can be read back: the song must have 4 frames, and the three volume registers must be 0 in the first. I leave the mixer value of that silent frame unchecked, because `ymReset` promises only that the mixer is off, not which bits represent it.

The start condition is also covered narrowly. The helper `makeChipAudible` uses channel A's tone, whereas `recorder.h` promises that a tone or noise together with a volume above 0 ends the wait. I loop over the six mixer bits. For bit 4, which is noise on channel B, the test sets register 9 to 15, checks that two frames leave the recorder waiting, then writes 0x2F to register 7 and expects one stored frame. I keep volume and mixer on the same channel, because the header does not say what a tone on A with a volume on B should do.

The cancelling test gets the mirror image of its present case. It already has a tone enabled with the volumes at 0, and it now also has channel A's volume at 15 with the mixer still off. The volume goes back to 0 before the existing case runs, so that case keeps its meaning, and the recording is still cancelled without having begun.

`SetUp` is the remaining problem. `ymReset` is documented to keep the tone, noise-period and envelope registers. The YM test ends with 0x03 in register 1, yet expects 0x00 there in its first frame. If it runs twice in one process, for example with `--gtest_repeat=2`, the second run begins with 0x03 and the comparison fails. My register table would leave still more values behind, so leaving this alone would make the order of the tests matter more. I write 0 to the kept registers right after the reset.

Writing register 13 marks the envelope shape as written, and a mark left over could turn an expected 0xFF into a 0. `ymReadRegisters` returns and clears that mark, so one call to it in `SetUp` settles the matter through the chip's public interface. I prefer that to assigning `shapeWritten` directly, and also to `ymPowerOn`, whose comment speaks of the generators and does not settle what happens to the registers. The recorder itself needs no change for any of this, since the new expectations follow from its header and from behaviour the existing checks rely on.

@@ -1,9 +1,11 @@
 // YM6 and WAV recording: file names, waiting for the chip, messages, file contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/recorder.h"
 #include "sound/ym2149.h"
@@ -26,6 +28,12 @@
     void SetUp() override {
         fs::create_directory("sound");
         ymReset(ymChip);
+        // ymReset keeps the tone, noise-period and envelope registers: without this a test would
+        // start with what the one before it left there.
+        for (uint32_t r : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 11u, 12u, 13u}) ymWriteRegister(ymChip, r, 0);
+        // Writing register 13 marks the shape as written; reading the registers clears the mark.
+        uint8_t ignored[YM_REGISTERS];
+        ymReadRegisters(ymChip, ignored);
         // A ramp from -16000 up to 13937 (i = 1761), so every value differs and fits an int16_t.
         for (int i = 0; i < 2 * 881; ++i) frame[i] = int16_t(i * 17 - 16000);
     }
@@ -37,6 +45,13 @@
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     void record(int frames) {
         for (int f = 0; f < frames; ++f) recorderRecordFrame(frame, 881);
+    }
+    // The ramp raised by f, so that the frames of a recording differ from each other. Up to 500
+    // frames stay far inside an int16_t.
+    std::vector<int16_t> numberedFrame(int f) const {
+        std::vector<int16_t> samples(frame, frame + 2 * 881);
+        for (int16_t& s : samples) s = int16_t(s + f);
+        return samples;
     }
     // YM2149 register 0 is channel A's fine tone period, register 7 = 0x3E enables channel A's
     // tone (mixer bits are active low), and register 8 is channel A's volume, here 15.
@@ -75,6 +90,11 @@
     ASSERT_TRUE(recorderStart(true, true));
     EXPECT_STREQ(recorderLastMessage(), "Waiting for YM Chip access...");
     record(5);
+    // A volume alone is silent as well: the reset chip has its mixer all off.
+    ymWriteRegister(ymChip, 8, 15);
+    record(5);
+    EXPECT_STREQ(recorderLastMessage(), "Waiting for YM Chip access...");
+    ymWriteRegister(ymChip, 8, 0);
     // An enabled tone with every volume at 0 still counts as a silent chip.
     ymWriteRegister(ymChip, 7, 0x3E);  // a tone enabled, but every volume still 0
     record(5);
@@ -113,11 +133,69 @@
     EXPECT_EQ(song.registers[13], (std::vector<uint8_t>{0xFF, 0x0A, 0xFF}));
 }
 
+TEST_F(Recorder, ToneOrNoiseOnAnyChannelEndsTheWait) {
+    // Mixer bits 0-2 enable the tones of channels A-C, bits 3-5 their noise (active low).
+    for (uint32_t bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("mixer bit " + std::to_string(bit));
+        const uint32_t volumeRegister = 8 + bit % 3;
+        const uint8_t mixer = uint8_t(0x3F & ~(1u << bit));
+        ymReset(ymChip);
+        ymWriteRegister(ymChip, volumeRegister, 15);
+        ASSERT_TRUE(recorderStart(true, true));
+        const std::string path = recorderFileName();
+        record(2);
+        EXPECT_STREQ(recorderLastMessage(), "Waiting for YM Chip access...");
+        ymWriteRegister(ymChip, 7, mixer);
+        record(1);
+        EXPECT_STREQ(recorderLastMessage(), "Recording YM file. (0:00)");
+        recorderStop();
+
+        Ym6Song song = readYm6(readFileBytes(path));
+        ASSERT_TRUE(song.valid);
+        EXPECT_EQ(song.frames, 1u);  // the two silent frames are not stored
+        EXPECT_EQ(song.registers[7], (std::vector<uint8_t>{mixer}));
+        EXPECT_EQ(song.registers[volumeRegister], (std::vector<uint8_t>{15}));
+    }
+}
+
+TEST_F(Recorder, YmRecordingKeepsEachRegisterInItsPlace) {
+    // Within a frame the values all differ, so exchanged registers show. Both frames write the
+    // same envelope shape: the second write restarts the envelope too and must be stored.
+    const uint8_t tune[2][YM_REGISTERS] = {
+        {0x1C, 0x01, 0x2D, 0x02, 0x3E, 0x03, 0x04, 0x38, 0x0F, 0x0E, 0x0D, 0x50, 0x06, 0x0A},
+        {0xA1, 0x0B, 0xB2, 0x0C, 0xC3, 0x09, 0x1F, 0x07, 0x08, 0x10, 0x05, 0x60, 0x0E, 0x0A}};
+    ASSERT_TRUE(recorderStartToFile(true, dir + "/take.ym"));
+    record(1);  // silent, but stored: this start does not wait
+    for (const auto& values : tune) {
+        for (uint32_t r = 0; r < YM_REGISTERS; ++r) ymWriteRegister(ymChip, r, values[r]);
+        record(1);
+    }
+    record(1);  // no writes: the registers hold, and no shape is marked
+    recorderStop();
+
+    Ym6Song song = readYm6(readFileBytes(dir + "/take.ym"));
+    ASSERT_TRUE(song.valid);
+    ASSERT_EQ(song.frames, 4u);
+    for (int r = 8; r <= 10; ++r) EXPECT_EQ(song.registers[r][0], 0) << "register " << r;
+    for (int r = 0; r < YM_REGISTERS; ++r) {
+        const std::vector<uint8_t>& stored = song.registers[r];
+        const uint8_t last = uint8_t(r == 13 ? 0xFF : tune[1][r]);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1, stored.end()),
+                  (std::vector<uint8_t>{tune[0][r], tune[1][r], last}))
+            << "register " << r;
+    }
+}
+
 TEST_F(Recorder, WavRecordingShowsItsTimeAndWritesTheSamples) {
     ASSERT_TRUE(recorderStartToFile(false, dir + "/take.wav"));
     // 500 frames of 881 pairs are 440500 pairs, 9.99 seconds at 44100 a second, shown truncated as
     // 0:09.
-    record(500);
+    std::vector<int16_t> handedOver;
+    for (int f = 0; f < 500; ++f) {
+        const std::vector<int16_t> samples = numberedFrame(f);
+        recorderRecordFrame(samples.data(), 881);
+        handedOver.insert(handedOver.end(), samples.begin(), samples.end());
+    }
     EXPECT_STREQ(recorderLastMessage(), "Recording WAV file. (0:09)");
     recorderStop();
     EXPECT_EQ(std::string(recorderLastMessage()), dir + "/take.wav is saved.");
@@ -130,7 +208,13 @@
     EXPECT_EQ(little32(file, 40), 500u * 881 * 4);
     EXPECT_EQ(int16_t(file[44 + 2 * 3] | file[45 + 2 * 3] << 8), frame[3]);  // the second sample's right
     // The last two bytes, read little-endian, are the final right sample.
-    EXPECT_EQ(int16_t(file.back() << 8 | file[file.size() - 2]), frame[2 * 881 - 1]);
+    EXPECT_EQ(int16_t(file.back() << 8 | file[file.size() - 2]), handedOver.back());
+    // The whole data chunk holds the frames in the order they were handed over. Comparing
+    // positions names the first wrong sample instead of printing two long vectors.
+    std::vector<int16_t> stored(handedOver.size());
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8);
+    const auto firstWrong = std::mismatch(stored.begin(), stored.end(), handedOver.begin()).first - stored.begin();
+    EXPECT_EQ(size_t(firstWrong), stored.size()) << "position of the first wrong sample";
 }
 
 TEST_F(Recorder, AnEmptyWavRecordingIsAHeaderAlone) {
